Operators often have only an invoice's access key, copied from the printed NF-e or from its XML. Today GetNotaFiscal and GetSituacao take the key only as bare digits, so a key in printed groups or with the "NFe" prefix of the XML finds nothing. GetNotaFiscal in mode "S" also insists on a number and both dates, although a key identifies the invoice by itself.

Both methods should understand the key in those forms. In mode "S", a complete key with a blank number should be enough, and blank dates should then be accepted. Other calls must behave as they do now.

GetNotaFiscal copies its ninth argument straight into filter.chave, and GetSituacao passes its third argument straight to KeyRequest. Neither looks at how the key is written. The database keeps the key as 44 characters, which is the size the packets give to NRACESSONFE, so only a text with exactly those characters can match. People, however, meet the key in two other forms: the printed invoice shows it in groups of four, and the XML carries it after the prefix "NFe".

Take the key 3524 0612 3456 7800 0195 5500 1000 0012 3410 0001 2345. With its ten spaces it has 54 characters. In GetSituacao the present code hands all 54 to KeyRequest, which answers with nothing for a text longer than its column, and the operator reads that the NF-e is not registered in the ERP. That is misleading when the invoice is there and only the spacing differs. With the new reading, KeyRequest receives 35240612345678000195550010000012341000012345 and can find the invoice.

The second gap is in the search by mode "S". That branch sets allKeys when the key argument is "T" and leaves allNumbers at its default, which is false. A call with a complete key and a blank number therefore asks for an invoice that has this key and an empty number, which probably matches no row. The caller has to know the number as well, although the key alone already identifies the invoice.

The dates have the same problem. DateArg refuses any text that is not an ISO date, and an empty text is not one, so a caller who holds only the key gets an InvalidParams error on argument 1. To get past it he has to guess a period wide enough to contain the invoice.

I put the reading of the key into one helper, ReadKey, which returns the 44 digits or nothing. It trims the text, drops a leading "NFe" in any letter case, and then accepts digits separated by white space, dots, hyphens or slashes. Any other character means the text is not a key, and so does a count other than 44 digits. Both methods need exactly this decision, so one function keeps them from drifting apart.

When ReadKey returns nothing, the caller's text is used exactly as it came. This matters for "T", which means any key in GetNotaFiscal, and for partial or odd texts, which go on to the same query as today. I prefer this to refusing malformed keys with a new error, because that would change the replies of calls that now simply find nothing. A key already given as 44 plain digits also comes out identical, so such calls pass the same value on.

The key also carries the year and month of issue, in the four digits after the two-digit state code. ReadKey turns them into the first day of that month, and a text whose month is not between 01 and 12 is not taken for a key. In the example the digits are 24 and 06, which give 2024-06-01. That date is a natural start for the search when the caller gives none.

The search by key alone applies only when three things hold together: the mode is "S", the number is blank and the ninth argument is a complete key. I keep that in one flag, byKey. If a number is given, the query still filters on it and both dates are still required, so a caller who sends a number along with the key gets the combined filter he gets today. In mode "N" the key does not take part in the filter, and I leave that as it is, because a period listing is a different question.

For the dates I give DateArg an optional third parameter: the date an empty text stands for. GetNotaFiscal passes a valid one only when byKey is true, and an invalid QDate otherwise, so the blank date of any other call still reaches the existing parsing and the existing refusal. A blank start becomes the first day of the key's month, and a blank end becomes the server's current date. Each date is handled separately, so a caller may fill in one and leave the other out, and a date he does give is respected as the limit it is.

I considered an artificial far-future end such as the year 9999. I avoid it because the listing may add a day to the end of the period, and some database engines stop at exactly that year. The current date is enough for invoices dated up to today. I also considered taking the number and the series from the key, since both are in it, but I would have to know whether the ERP stores them with leading zeros. Setting allNumbers avoids that question for the number.

The search still uses the company, the registrations and the series from the arguments. The filter is defined as one series of a registration, and it has no switch that means every series. The comment above GetNotaFiscal says what may be left blank and what the blanks mean, so that the meaning of arguments 1, 2 and 7 can be read there.

One combination is new for the listing: allNumbers true together with allKeys false. TInvoiceFilter documents the two flags independently, the number being ignored under one and the key under the other, so ListInvoices should handle it. I still want to check that its SQL builds the two conditions separately. In GetSituacao I leave the refusal text alone: it goes on repeating the key as the caller wrote it, because the variable used there is still the raw argument and only the value given to KeyRequest changes. The rule that only an invoice the ERP holds is asked about is also unaffected, since the digits still have to pass through KeyRequest.

Tests should pin down the forms of the key first. For a registered invoice, GetSituacao with the grouped text, with the "NFe" prefix and with the plain digits should give the same answer, while 43 or 45 digits should still be refused as not registered. For GetNotaFiscal, mode "S" with the key, a blank number and two blank dates should list that one invoice, provided its date lies between the key's month and today and the series and registrations match.

The negative cases matter as much. Mode "S" with "T" and a blank date should still raise InvalidParams, and so should a complete key with a number and a blank date. Mode "S" with a blank number and "T" should not turn into a listing of all numbers, because byKey is false there and allNumbers stays false. An explicit period that ends before the invoice's date should still exclude it, even when the search is by key alone.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <functional>
 #include <optional>
@@ -107,8 +108,52 @@
     return QStringLiteral("Nota fiscal não encontrada: filial %1, lançamento %2.").arg(cdFilial, nrLancto);
 }
 
-QDate DateArg(const QString &text, int position)
-{
+// An NF-e access key read from an argument.
+struct TKeyArg {
+    QString digits; // the 44 digits, as the database keeps them
+    QDate month;    // the first day of the month of issue the key carries
+};
+
+// Reads `text` as a complete access key: 44 digits, alone or as documents
+// show them, in groups (the printed invoice) or after "NFe" (the XML's Id).
+// nullopt for any other text, "T" included: it then stands as it came.
+std::optional<TKeyArg> ReadKey(const QString &text)
+{
+    constexpr int KeyDigits = 44;
+    // Year and month of issue, two digits each, follow the state's two.
+    constexpr int YearAt = 2;
+    constexpr int MonthAt = 4;
+    static const QString idPrefix = QStringLiteral("NFe");
+    static const QString separators = QStringLiteral(".-/");
+
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(idPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(idPrefix.size());
+    QString digits;
+    digits.reserve(KeyDigits);
+    for (const QChar c : rest) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits.size() == KeyDigits)
+                return std::nullopt; // longer than a key
+            digits.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != KeyDigits)
+        return std::nullopt;
+    const QDate month(2000 + digits.mid(YearAt, 2).toInt(), digits.mid(MonthAt, 2).toInt(), 1);
+    if (!month.isValid())
+        return std::nullopt;
+    return TKeyArg{digits, month};
+}
+
+// `blank`, when valid, is the date an empty text stands for; without it an
+// empty text is refused like any other that is no date.
+QDate DateArg(const QString &text, int position, const QDate &blank = QDate())
+{
+    if (blank.isValid() && text.trimmed().isEmpty())
+        return blank;
     QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(text.trimmed(), Qt::ISODate).date();
@@ -246,21 +291,29 @@
 
 // Args: 1 dataIni, 2 dataFin, 3 CDEMPRESA, 4 CDINSCESTA, 5 CDINSCMUNI,
 // 6 CDSERIE, 7 NRNOTAFISCALELE, 8 mode ("S" one number, "N" the period),
-// 9 access key ("T" any).
+// 9 access key ("T" any), in any form ReadKey takes.
+// In mode "S" a complete key with a blank number searches by the key alone,
+// within the registration and series given. The dates may then be blank
+// too: dataIni stands for the start of the key's month of issue, dataFin
+// for today.
 TRemoteReturn TStatusModule::GetNotaFiscal(const QStringList &args, const TCallContext &context)
 {
+    const QString &modo = args.at(7);
+    const std::optional<TKeyArg> key = ReadKey(args.at(8));
+    const bool byKey = key && modo == QLatin1String("S") && args.at(6).trimmed().isEmpty();
+
     TInvoiceFilter filter;
-    filter.from = DateArg(args.at(0), 1);
-    filter.to = DateArg(args.at(1), 2);
+    filter.from = DateArg(args.at(0), 1, byKey ? key->month : QDate());
+    filter.to = DateArg(args.at(1), 2, byKey ? QDate::currentDate() : QDate());
     filter.empresa = args.at(2);
     filter.inscEsta = args.at(3);
     filter.inscMuni = args.at(4);
     filter.serie = args.at(5);
     filter.numero = args.at(6);
-    const QString &modo = args.at(7);
-    filter.chave = args.at(8);
+    filter.chave = key ? key->digits : args.at(8);
     if (modo == QLatin1String("S")) {
         filter.allKeys = filter.chave == QLatin1String("T");
+        filter.allNumbers = byKey;
     } else if (modo == QLatin1String("N")) {
         filter.allNumbers = filter.numero.trimmed().isEmpty();
     } else {
@@ -305,6 +358,8 @@
 
 // Args: 1 IDTPAMBIENTENFE, 2 NRSERIECERTIFIC, 3 NRACESSONFE, 4 SGESTADO,
 // 5 CDEMPRESA, 6 CDESTADOIBGE, 7 IDTIPOEMISNFE, 8 CDINSCESTA.
+// The key may come in any form ReadKey takes; a refusal repeats it as the
+// caller wrote it.
 TRemoteReturn TStatusModule::GetSituacao(const QStringList &args, const TCallContext &context)
 {
     // Only an invoice the ERP holds is asked about, and with what the
@@ -314,8 +369,11 @@
     const QString &cdEmpresa = args.at(4);
     const QString &cdInscEsta = args.at(7);
     std::optional<TSefazRequest> request;
-    if (!chave.trimmed().isEmpty())
-        request = KeyRequest(Db::Connection(m_connectionName), cdEmpresa, cdInscEsta, chave);
+    if (!chave.trimmed().isEmpty()) {
+        const std::optional<TKeyArg> key = ReadKey(chave);
+        request = KeyRequest(Db::Connection(m_connectionName), cdEmpresa, cdInscEsta,
+                             key ? key->digits : chave);
+    }
     if (!request)
         return Reply({Nao, QStringLiteral("Consulta recusada: a NF-e de chave %1 não está cadastrada no ERP para a "
                                           "empresa %2 e a inscrição estadual %3.")
